Rendering methods 2 and 4 turn away a page that has a fourth byte per pixel: `EnhanceColourByTables` and `EnhanceGreyByTable` both return an empty image for `CV_8UC4`, although its blue, green and red bytes are all they need. Both should accept such a page, ignore the alpha byte and return the same 3-channel result that the page would give without it. A caller holding a 32-bit page then need not make a full-size 24-bit copy first, and the routes should not make one internally either. Results for 3-channel pages must stay as they are.

Both public functions begin with the same guard: an empty image, or any type other than `CV_8UC3`, returns `cv::Mat()`. A `CV_8UC4` page therefore fails on its type alone, before any pixel is looked at. The engine's image descriptor allows 3 or 4 channels, with alpha as the fourth byte, so 32-bit pages are an ordinary thing in this program. The only way to get methods 2 and 4 for one through these functions today is to convert the whole page beforehand.

Relaxing the guard is not enough. `RGB24ToY` and `RGB24ToYCbCr` are declared for 3-channel images, and the loops hand them `Stripe(src, top)`, which is a plain `rowRange` of the source. A 4-channel stripe would reach a conversion that does not promise to handle it. Something has to drop the fourth byte between taking the stripe and converting it, and that has to happen in the histogram pass as well as in the mapping pass. If the two passes saw different pixels, the tables would not belong to the page being mapped.

The simplest fix would be one `cv::cvtColor` over the whole page at the top of each function. I decide against it because it allocates a second full-size image, and the point of these routes is that only the result is a new image of that size. Dropping alpha one stripe at a time keeps that property. The extra memory is one buffer of at most `kStripeRows` rows in each pass. The price is that a 4-channel page has its alpha dropped twice, once per pass, which is the same trade the routes already make by converting each stripe to luma twice.

`Convert4ChannelsTo3Channels` in the pixel header also looks like a candidate, but it works on raw pointers with only a width and a height. It has no parameter for the row step, and a page that is a view into a larger image has a step of its own. `cv::cvtColor` with `cv::COLOR_BGRA2BGR` respects the step, copies the three colour bytes unchanged, and comes from a header this code already includes. So I put it in a small helper, `ColourStripe`, which takes the page, the top row and a buffer owned by the caller.

For a 3-channel page the helper returns the `rowRange` header itself, so the conversions receive the same rows as before and no pixels are copied. For a 4-channel page it writes into the buffer and returns that. OpenCV keeps the buffer's memory as long as the size and type match, and allocates again only when the stripe height changes. The returned image shares the buffer, so it is valid only until the next call. Each loop consumes it at once, and I state the rule in the helper's comment.

Take a `CV_8UC4` page 100 pixels wide and 40 rows high. Under the present guard both functions return an empty `cv::Mat`. With the new lines the stripes start at rows 0, 16 and 32 and have 16, 16 and 8 rows. The second stripe reuses the buffer of the first, and the third gets a smaller one. The result is a 100 x 40 `CV_8UC3` image. A pixel with the bytes 10, 200, 30, 0 reaches the luma conversion as 10, 200, 30, exactly as it does from a 3-channel page.

That pixel also shows what ignoring alpha means: a fully transparent pixel is rendered by its colour bytes and still counts in the histogram. I do not blend against white, because the result would then differ from the one for the same page without alpha. The output stays 3-channel, which is also what `EnhanceImage` promises its callers.

The guard moves into one predicate, `IsColourPage`, so that both functions accept the same two types. Empty images, one-channel images and images of other depths still return an empty image. `EnhanceImage` returns the result of these functions directly for methods 2 and 4. Whether anything before that point already converts or rejects 4-channel pages still has to be checked.

A test should build a 3-channel page, add an alpha channel with varying values, and require byte-equal results from both functions. The height should not be a multiple of 16, so that the short last stripe and the change of buffer size are covered. A second case should pass a view into a wider 4-channel image, which pins the handling of the row step. A one-channel page should still give an empty image.

@@ -9,6 +9,10 @@
 // stripe buffers stay in cache and are reused, only the result is a new
 // full-size image, and the bytes are exactly those of the plane route
 // (split, EnhanceLow2 or the luma table, join), which the tests check.
+//
+// A page may carry a fourth byte (alpha) per pixel. It is dropped stripe by
+// stripe in both passes, so such a page needs no full-size 3-channel copy;
+// the result is the 3-channel one the page would give without its alpha.
 #include "vision/enhance/table_routes.h"
 
 #include <algorithm>
@@ -29,12 +33,30 @@
     return image.rowRange(top, std::min(top + kStripeRows, image.rows));
 }
 
+// Whether the routes take the image: 8 bits a channel, blue, green and red,
+// with or without a fourth byte (alpha) after them.
+bool IsColourPage(const cv::Mat& image) {
+    return !image.empty() && (image.type() == CV_8UC3 || image.type() == CV_8UC4);
+}
+
+// The stripe of a colour page as the 3-channel image that the luma/chroma
+// conversions ask for. A 3-channel page gives its own rows, uncopied. The
+// rows of a 4-channel page are written without their alpha into `bgr`,
+// which is reused from stripe to stripe: the returned image is good until
+// the next call with the same buffer.
+cv::Mat ColourStripe(const cv::Mat& page, int top, cv::Mat& bgr) {
+    cv::Mat rows = Stripe(page, top);
+    if (rows.channels() == 3) return rows;
+    cv::cvtColor(rows, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 // The luma stretch table of the page, from its stripes.
 void LumaTable(const cv::Mat& src, unsigned char* table, float* mid) {
     std::array<uint64_t, 256> counts{};
-    cv::Mat y;
+    cv::Mat bgr, y;
     for (int top = 0; top < src.rows; top += kStripeRows) {
-        RGB24ToY(Stripe(src, top), y);
+        RGB24ToY(ColourStripe(src, top, bgr), y);
         CountLevels(y, counts);
     }
     StretchTableFromHistogram(Normalise(counts, src.total()), table, mid);
@@ -43,15 +65,15 @@
 }  // namespace
 
 cv::Mat EnhanceColourByTables(const cv::Mat& src) {
-    if (src.empty() || src.type() != CV_8UC3) return cv::Mat();
+    if (!IsColourPage(src)) return cv::Mat();
     unsigned char luma[256], chroma[256];
     float mid = 0.0f;
     LumaTable(src, luma, &mid);
     GetCrTableLow(cv::Mat(), chroma, mid);
-    cv::Mat out, y, cr, cb;
+    cv::Mat out, bgr, y, cr, cb;
     scrivo::pixel::CreateLarge(out, src.size(), CV_8UC3);
     for (int top = 0; top < src.rows; top += kStripeRows) {
-        RGB24ToYCbCr(Stripe(src, top), y, cr, cb);
+        RGB24ToYCbCr(ColourStripe(src, top, bgr), y, cr, cb);
         EnhanceImageWithTable(y, luma);
         EnhanceImageWithTable(cr, chroma);
         EnhanceImageWithTable(cb, chroma);
@@ -62,14 +84,14 @@
 }
 
 cv::Mat EnhanceGreyByTable(const cv::Mat& src) {
-    if (src.empty() || src.type() != CV_8UC3) return cv::Mat();
+    if (!IsColourPage(src)) return cv::Mat();
     unsigned char luma[256];
     float mid = 0.0f;
     LumaTable(src, luma, &mid);
-    cv::Mat out, y;
+    cv::Mat out, bgr, y;
     scrivo::pixel::CreateLarge(out, src.size(), CV_8UC3);
     for (int top = 0; top < src.rows; top += kStripeRows) {
-        RGB24ToY(Stripe(src, top), y);
+        RGB24ToY(ColourStripe(src, top, bgr), y);
         EnhanceImageWithTable(y, luma);
         cv::Mat rows = Stripe(out, top);
         cv::cvtColor(y, rows, cv::COLOR_GRAY2BGR);
